In `layer_stack::open_piece`, the rule for a piece nested too deeply is settled at the top, then asked again for PDFs further down. The `unwrap_step` fields for path and size are written out once for a container and again for a text. The choice of how a zip or mail is read is split over separate conditions on a variable called `zip`, even for a mail. Please simplify this so that the depth limit is applied once and step fields are filled in the same way throughout. Steps, their order, warning texts and sizes must stay as they are.

`open_piece` looks at a piece's first bytes, works out a `kind_of_bytes`, and then either opens another layer, opens a container, or queues a text. Each of those outcomes is simple, but the function reaches them through conditions that depend on one another at a distance. I want to remove that dependence without changing what any input produces.

The depth limit is the clearest case. The flag `layered` is true for gzip, zip, PDF and mail, and when it is true and `depth >= max_layers`, the function queues a problem saying that the bytes are read as they are. Control then falls through to the text part with `kind` still holding the original value. For that reason the PDF branch has to test `depth < max_layers` again, and the last branch has to say `kind != kind_of_bytes::pdf` so that a PDF found too deep does not land there by surprise.

The simplest way to express "read as they are" is to make it true in the data. Once the problem is queued, I set `kind` to `kind_of_bytes::other`. After that point no branch needs to know about depth: a `pdf` that is still called `pdf` may be opened, and whatever is left over takes the plain branch, which can become an ordinary `else`.

This needs one check, because a PDF that lies too deep now reaches the plain branch, which it avoids today. Take a head of "%PDF-1.7" at `depth` 4, with `max_layers` being 4. Today the problem is queued, both later tests fail for the PDF, `step.markup` stays false and `text_is_file_` is not assigned. With the new lines the same problem is queued, then `step.markup` takes the result of `looks_like_markup(head)` and `text_is_file_` takes the result of `depth == 0 && at_random != nullptr`.

Both results are false. `looks_like_markup` is documented to want "<?xml", "<!DOCTYPE" or "<html" after an optional byte-order mark and white space, and a head starting with "%" has none of them. The depth is 4, so `depth == 0` is false as well. `text_is_file_` was probably false already at that moment, since it should be cleared whenever a text is dropped, though that is worth confirming while making the change.

Gzip, zip and mail pieces that lie too deep already take the plain branch today, because each differs from `pdf`. For them the new value of `kind` only changes the route, not the outcome. A UTF-16 piece is not in the layered set, so it is still decoded at any depth. I move that set into a small predicate, `adds_layer`, whose comment states the UTF-16 exception, because it is easy to mistake for an oversight.

The second repetition is the filling of `unwrap_step`. The container branch declares a step and assigns `what`, `path`, `size_known` and `size`; the text part declares another and assigns the last three again. `problem` and `next_part` fill in smaller subsets in the same manner. If one place forgot a field, the step would silently carry the default, which for `size_known` is false and for `what` is `text`.

A file-local function, `step_at`, covers these four places. It takes the kind and the path, with the size as optional arguments whose defaults match those of `unwrap_step`. A problem still has no size, and a mail's own text still has none either. The remaining fields, `why`, `continues` and `markup`, each belong to a single place, so they stay as assignments there. Adding them as parameters would make the calls harder to read for no gain.

The third point is the container. The present lines set `read_in_order` under `at_random == nullptr || kind == kind_of_bytes::mail`, then test for mail again, then test `at_random` again to choose between `by_directory` and `in_order`. In fact there are three cases: a mail is always read in order, a zip with random access is read by its directory, and any other zip is read in order. Only the first and third have a `read_in_order`. I give `container` two member functions, `open_mail` and `open_zip`, which set the reader and `read_in_order` together, so the two cannot disagree.

A zip attached to a mail shows that the pairing holds. It arrives with `at_random` equal to `nullptr` and, say, the path "2 report.zip". Today `read_in_order` becomes `source`, `members` comes from `zip_members::in_order`, and a container step is queued with that path and `size_known` false. In the new lines `open_zip` skips its first branch, makes the same `in_order` reader and stores the address of the same source, and `step_at` yields the same step. With random access, `read_in_order` stays `nullptr` both before and after.

I considered splitting `open_piece` into several private member functions of `layer_stack`, but these would have to be declared in the class, and this clean-up does not justify touching the header. `container` is only forward-declared there, so its member functions can live next to its fields. A `switch` over `kind` would also work, but it would reindent the UTF-16 branch, which is fine as it stands, and the early returns already keep the branches apart.

The order of operations around the container deserves care. The reader must be created before `layers_` is moved into `below`, and the container must be pushed before its step is queued. I keep that order, so if creating the reader throws `std::bad_alloc`, `layers_` is still untouched. I also rename the local variable from `zip` to `opened`, since half the time it may hold a mail. The nested test after `peek` folds into one condition on the failure and an empty `head`: a fault after some bytes still lets those bytes be read.

Callers go through `next`, which hands out the queued steps, so they should notice nothing. The tests worth having pin the boundaries that the rewrite touches: a PDF one layer past the limit, giving its problem and then a text with `markup` false; a mail and a gzip in the same position; a UTF-16 piece at that depth, still decoded; and a zip attached to a mail, giving a container step without a size. For a zip member that is itself a zip, a test should also compare `size_known` and `size` on the container step, since those values now pass through `step_at`.

@@ -38,6 +38,13 @@
   return kind_of_bytes::other;
 }
 
+// Whether a piece of this kind is opened as a layer, one that counts
+// toward max_layers. UTF-16 does not: it is decoded at any depth.
+bool adds_layer(kind_of_bytes kind) noexcept {
+  return kind == kind_of_bytes::gzip || kind == kind_of_bytes::zip ||
+         kind == kind_of_bytes::pdf || kind == kind_of_bytes::mail;
+}
+
 // A size as the budget's warning says it: "1 GiB", "64 KiB", "1500 bytes".
 std::string size_text(std::uint64_t bytes) {
   if (bytes >= (std::uint64_t{1} << 30) && bytes % (std::uint64_t{1} << 30) == 0) {
@@ -54,6 +61,18 @@
   std::string whole = path;
   whole.append(layer_stack::path_separator).append(name);
   return whole;
+}
+
+// A step of one kind for what lies at a path, with the size its zip
+// states, when it states one.
+unwrap_step step_at(unwrap_step::kind what, const std::string& path, bool size_known = false,
+                    std::uint64_t size = 0) {
+  unwrap_step step;
+  step.what = what;
+  step.path = path;
+  step.size_known = size_known;
+  step.size = size;
+  return step;
 }
 
 }  // namespace
@@ -70,6 +89,23 @@
   // The bytes it reads once, in order (nullptr: read at random): damage
   // after their end (a gzip stream's) is told when it ends.
   byte_source* read_in_order = nullptr;
+
+  // Opens its bytes as a mail, which is always read in order.
+  void open_mail(byte_source& bytes) {
+    parts = mime_parts::in_order(bytes);
+    read_in_order = &bytes;
+  }
+
+  // Opens its bytes as a zip: by its directory when they can be read at
+  // random (at_random is not nullptr), else in order.
+  void open_zip(byte_source& bytes, random_access* at_random) {
+    if (at_random != nullptr) {
+      members = zip_members::by_directory(*at_random);
+      return;
+    }
+    members = zip_members::in_order(bytes);
+    read_in_order = &bytes;
+  }
 };
 
 // The input's own bytes, counted, and their first failure noted: the
@@ -167,9 +203,7 @@
 }
 
 void layer_stack::problem(const std::string& path, io_status why) {
-  unwrap_step step;
-  step.what = unwrap_step::kind::problem;
-  step.path = path;
+  unwrap_step step = step_at(unwrap_step::kind::problem, path);
   step.why = std::move(why);
   waiting_.push_back(std::move(step));
 }
@@ -196,58 +230,48 @@
     auto sniffed = std::make_unique<sniffed_source>(bytes);
     const io_status read = sniffed->peek(head_bytes, head);
     source = &keep(std::move(sniffed));
-    if (!read.ok) {
-      // What came before the fault is still read, and the fault told.
-      if (head.empty()) {
-        problem(path, read);
-        return;
-      }
-    }
-  }
-
-  const kind_of_bytes kind = kind_of(head);
-  const bool layered = kind == kind_of_bytes::gzip || kind == kind_of_bytes::zip ||
-                       kind == kind_of_bytes::pdf || kind == kind_of_bytes::mail;
-  if (layered && depth >= max_layers) {
+    // What came before a fault is still read, and the fault told.
+    if (!read.ok && head.empty()) {
+      problem(path, read);
+      return;
+    }
+  }
+
+  kind_of_bytes kind = kind_of(head);
+  if (adds_layer(kind) && depth >= max_layers) {
     problem(path, io_status::failure("it lies more than " + std::to_string(max_layers) +
                                      " layers deep; its bytes are read as they are"));
-  } else if (kind == kind_of_bytes::gzip) {
+    // From here on they are bytes like any others.
+    kind = kind_of_bytes::other;
+  }
+  if (kind == kind_of_bytes::gzip) {
     byte_source& text = keep(std::make_unique<gzip_source>(*source));
     open_piece(text, nullptr, path, size_known, size, depth + 1);
     return;
-  } else if (kind == kind_of_bytes::zip || kind == kind_of_bytes::mail) {
-    auto zip = std::make_unique<container>();
-    zip->path = path;
-    zip->depth = depth + 1;
-    if (at_random == nullptr || kind == kind_of_bytes::mail) zip->read_in_order = source;
+  }
+  if (kind == kind_of_bytes::zip || kind == kind_of_bytes::mail) {
+    auto opened = std::make_unique<container>();
+    opened->path = path;
+    opened->depth = depth + 1;
     if (kind == kind_of_bytes::mail) {
-      zip->parts = mime_parts::in_order(*source);
+      opened->open_mail(*source);
     } else {
-      zip->members = at_random != nullptr ? zip_members::by_directory(*at_random)
-                                          : zip_members::in_order(*source);
-    }
-    zip->below = std::move(layers_);
+      opened->open_zip(*source, at_random);
+    }
+    opened->below = std::move(layers_);
     layers_.clear();
-    containers_.push_back(std::move(zip));
+    containers_.push_back(std::move(opened));
     // A mail's own text goes on under its name; a zip's members get lines
     // of their own, after its line.
     if (!path.empty() && kind == kind_of_bytes::zip) {
-      unwrap_step step;
-      step.what = unwrap_step::kind::container;
-      step.path = path;
-      step.size_known = size_known;
-      step.size = size;
-      waiting_.push_back(std::move(step));
-    }
-    return;
-  }
-
-  unwrap_step step;
-  step.path = path;
-  step.size_known = size_known;
-  step.size = size;
+      waiting_.push_back(step_at(unwrap_step::kind::container, path, size_known, size));
+    }
+    return;
+  }
+
+  unwrap_step step = step_at(unwrap_step::kind::text, path, size_known, size);
   byte_source* text = source;
-  if (kind == kind_of_bytes::pdf && depth < max_layers) {
+  if (kind == kind_of_bytes::pdf) {
     // The text of a PDF is read as it comes: no markup.
     text = &keep(std::make_unique<pdf_text>(*source));
   } else if (kind == kind_of_bytes::utf16_le || kind == kind_of_bytes::utf16_be) {
@@ -260,7 +284,7 @@
     const io_status read = sniffed->peek(head_bytes, text_head);
     step.markup = read.ok && looks_like_markup(text_head);
     text = &keep(std::move(sniffed));
-  } else if (kind != kind_of_bytes::pdf) {
+  } else {
     step.markup = looks_like_markup(head);
     text_is_file_ = depth == 0 && at_random != nullptr;
   }
@@ -318,8 +342,7 @@
     return;
   }
   // The mail's own text, under the mail's name.
-  unwrap_step step;
-  step.path = mail.path;
+  unwrap_step step = step_at(unwrap_step::kind::text, mail.path);
   step.continues = true;
   top_ = &keep(std::make_unique<budget_source>(mail.parts->text(), *this));
   waiting_.push_back(std::move(step));
